The conversion tests check e4m3 widening only two codes at a time, through cvt_e4m3x2. The four-code primitive, widen_e4m3x4, is the faster route to bf16: it replaces conversions with a bit move and one multiply. These tests do not touch it, so a slip while speeding it up would go unnoticed here. Please cover it for half_t and bfloat16_t, with all 256 codes in each of the four byte positions. Finite codes should match CUTLASS bit for bit. The NaN codes should give CUTLASS's NaN in fp16, and +480 and -480 in bf16.

The kind of work wanted here is speed on a hot path, but this is a test program and its own loops are tiny, so making them faster buys nothing. What it can do for speed is guard the primitive that exists for speed. That primitive is widen_e4m3x4, which turns four e4m3 codes into four Elements. The present e4m3 check calls only cvt_e4m3x2, with code c in the low byte and 255 - c in the high byte.

The pair check does not stand in for the quad in bf16. The platform interface describes the bf16 quad as a bit move followed by one multiply, whereas the pair form goes through fp16 and f32. The two therefore share no arithmetic, and a wrong mask, byte selector or scale factor in the quad would leave the present tests green. For fp16 the quad is just two pair conversions, so there the risk is mostly in which code lands in which half of lo or hi.

The two forms also differ on purpose. For codes 0x7F and 0xFF the pair form gives a NaN, but the bf16 quad is documented to give +480 and -480. Comparing the quad with cvt_e4m3x2 over all codes would therefore fail on a correct implementation. Skipping the NaN codes would leave a documented result unpinned. I prefer to state the two expected NaN patterns per Element and to compare the other codes with CUTLASS.

The expected value for a finite code is already written down, but as the lambda want inside the pair helper. I move that expression into a small template, cutlass_widened_bits, and let both sweeps call it. The pair check keeps the same comparisons and the same failure messages. I do not take the expected values from cvt_e4m3x2, because an error common to both primitives would then cancel out.

For the sweep I derive the four codes from c by XOR with 0x00, 0xFF, 0x80 and 0x7F. Each XOR is a bijection on a byte, so over 256 steps each position takes every code once. Trying all combinations of four codes would mean 2^32 words, which is far too many for a unit test. The four codes in a word are always distinct and two of them are negative, so a swapped position or a sign taken from a neighbour shows up.

Take c = 0x38, which is 1.0. The present lines only widen it beside 0xC7, as a pair. In the new sweep the word is 0x47B8C738, holding 1.0, -3.75, -1.0 and 3.75 from byte 0 upwards. In bf16 lo must be 0xC0703F80 and hi must be 0x4070BF80. If lo and hi were exchanged, all four comparisons would fail, and each message would name the code and its byte.

The NaN case is c = 0x7F, where the bytes are 0x7F, 0x80, 0xFF and 0x00, so both NaN codes sit beside both zeros. For bf16 the expected lo is 0x800043F0 and hi is 0x0000C3F0, which also pins the sign of the negative zero. For fp16 I pass CUTLASS's own bits for the two NaN codes. That is the same demand the pair check already makes of the fp16 conversion. The subnormal codes, such as 0x01 for 2^-9, need no special treatment because they are exact in both formats.

The patterns 0x43f0 and 0xc3f0 would be bare numbers in the test call, so I also want 480 in the hand-worked table. Its fp16 pattern is 0x5f80, since 480 is 1.875 * 2^8, and its bf16 pattern is 0x43f0. That row goes through to_element and pack_float2 like its neighbours, and it ties the number in the comment to the bits independently of the widening code.

The opening comment speaks only of rounding, so it should mention the widening sweeps as well. No platform code has to change: the quad's documented contract already gives these results, and I expect the emulated side to meet it for each code. If someone later makes the bf16 path faster still, these tests tell them whether the finite codes, the byte order and the two NaN results have survived.

@@ -1,7 +1,8 @@
 // Round-to-nearest-even conversion of the emulated device primitives
 // (the rounding of P and of the output), against bit patterns worked out by
 // hand (and checked with numpy and torch), around the fp16 subnormal range where the emulated side takes its
-// own path.
+// own path. Then the widening of e4m3 codes, two and four at a time, with all
+// 256 codes in each position.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,7 @@
     {0x1p-24f, 0x0001, 0x3380},             // smallest fp16 subnormal
     {0x1.8p-24f, 0x0002, 0x33c0},           // tie between subnormals 1 and 2: even
     {0x1p-14f, 0x0400, 0x3880},             // smallest normal fp16
+    {480.0f, 0x5f80, 0x43f0},               // bf16 widen_e4m3x4 of the NaN code 0x7F
     {65504.0f, 0x7bff, 0x4780},             // largest finite fp16
     {65520.0f, 0x7c00, 0x4780},             // rounds to infinity in fp16
     {std::numeric_limits<float>::infinity(), 0x7c00, 0x7f80},
@@ -53,22 +55,59 @@
   EXPECT_TRUE(std::isnan(float(velmar::dev::to_element<cutlass::bfloat16_t>(kNaN))));
 }
 
-// Widening of e4m3 codes against CUTLASS's host conversions, bit for bit over
+// What CUTLASS's host conversions make of one e4m3 code, as Element bits.
+template <class Element>
+uint32_t cutlass_widened_bits(uint8_t code) {
+  return static_cast<uint32_t>(Element(float(cutlass::float_e4m3_t::bitcast(code))).raw());
+}
+
+// Widening of e4m3 pairs against CUTLASS's host conversions, bit for bit over
 // all 256 codes in both pair positions (code c beside code 255 - c).
 template <class Element>
 void expect_e4m3_pairs_match_cutlass() {
   for (int c = 0; c < 256; ++c) {
     const uint8_t lo = static_cast<uint8_t>(c), hi = static_cast<uint8_t>(255 - c);
     const uint32_t got = velmar::dev::cvt_e4m3x2<Element>(static_cast<uint16_t>(lo | (hi << 8)));
-    const auto want = [](uint8_t code) {
-      return static_cast<uint32_t>(Element(float(cutlass::float_e4m3_t::bitcast(code))).raw());
-    };
-    EXPECT_EQ(got & 0xFFFF, want(lo)) << "code 0x" << std::hex << c;
-    EXPECT_EQ(got >> 16, want(hi)) << "code 0x" << std::hex << (255 - c);
+    EXPECT_EQ(got & 0xFFFF, cutlass_widened_bits<Element>(lo)) << "code 0x" << std::hex << c;
+    EXPECT_EQ(got >> 16, cutlass_widened_bits<Element>(hi)) << "code 0x" << std::hex << (255 - c);
   }
 }
 
 TEST(Conversion, E4m3ToHalfMatchesCutlass) { expect_e4m3_pairs_match_cutlass<cutlass::half_t>(); }
 TEST(Conversion, E4m3ToBfloat16MatchesCutlass) { expect_e4m3_pairs_match_cutlass<cutlass::bfloat16_t>(); }
 
+// Widening of four e4m3 codes at once: finite codes against CUTLASS, the NaN
+// codes 0x7F and 0xFF against the given bits. Over c, each byte position takes
+// all 256 codes, beside three different ones (a NaN code beside both zeros).
+template <class Element>
+void expect_e4m3_quads_match_cutlass(uint32_t nan_bits, uint32_t negative_nan_bits) {
+  const uint8_t flips[4] = {0x00, 0xFF, 0x80, 0x7F};
+  for (int c = 0; c < 256; ++c) {
+    uint8_t code[4];
+    uint32_t codes = 0;
+    for (int k = 0; k < 4; ++k) {
+      code[k] = static_cast<uint8_t>(c ^ flips[k]);
+      codes |= static_cast<uint32_t>(code[k]) << (8 * k);
+    }
+    uint32_t lo = 0, hi = 0;
+    velmar::dev::widen_e4m3x4<Element>(codes, lo, hi);
+    const uint32_t got[4] = {lo & 0xFFFF, lo >> 16, hi & 0xFFFF, hi >> 16};
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t want = code[k] == 0x7F   ? nan_bits
+                            : code[k] == 0xFF ? negative_nan_bits
+                                              : cutlass_widened_bits<Element>(code[k]);
+      EXPECT_EQ(got[k], want) << "code 0x" << std::hex << int(code[k]) << " in byte " << k;
+    }
+  }
+}
+
+TEST(Conversion, E4m3QuadsToHalfMatchCutlass) {
+  using cutlass::half_t;
+  expect_e4m3_quads_match_cutlass<half_t>(cutlass_widened_bits<half_t>(0x7F), cutlass_widened_bits<half_t>(0xFF));
+}
+// The bf16 form is a bit move and a multiply: its NaN codes give +480 and -480.
+TEST(Conversion, E4m3QuadsToBfloat16MatchCutlassButForNaN) {
+  expect_e4m3_quads_match_cutlass<cutlass::bfloat16_t>(0x43f0, 0xc3f0);
+}
+
 }  // namespace
